The name look-up tests cover a request that completes, one cut off by its deadline and one that is aborted. They do not cover a request ended by Http::EndAllRequests while its name is still being looked up, although the program relies on exactly that at exit. Please add this case. The look-up must certainly still be running when its request ends, rather than merely being slow. The request should end with 604 without waiting for the look-up, and after another Http::Setup a new request should succeed while the old look-up finishes.

The existing test drives three requests a round: one completes, one is cut off by its deadline during its look-up, and one is aborted after a single step. The client has one more way to end a request from outside, Http::EndAllRequests. Its header promises that every request under way ends at its next step with 604, and that requests can run again after Setup. That call matters most at the end of the program, when a worker may be stuck in a name look-up. None of the three requests in a round is described as ending that way, so this order of events needs its own case.

The resolver cannot create the situation reliably at present. LookUp only distinguishes "slow.invalid", which sleeps for 20 ms. On a loaded machine, or under a sanitizer, the main thread can easily be delayed for longer than that, and then the look-up is over before its request ends. For the new case I want the look-up to be provably alive at that moment. A longer sleep would only make the failure rarer and every round slower.

I therefore let the main thread decide when the look-up ends. A new atomic flag, holding, is set before the request starts, and a look-up of "held.invalid" stays in LookUp until the flag is cleared. It has to be atomic for the same reason as the port and the count: a helper thread reads it while the main thread writes it. The name has 12 characters like "slow.invalid", so the same prefix comparison works, with or without a port after the name.

A hold without a limit would be dangerous in a test. If a defect made the request wait for its look-up, the main thread would never reach the line that clears holding, and the program would hang instead of failing. So the hold gives up after two minutes. The file already uses that 120-second bound in two loops, one stepping quick and late and one waiting for lookUpsRunning to reach zero. With the hold and the new test there would be several more copies, so I put the bound into one small template, WaitUntil, and let the two existing loops use it too. Their conditions and their 120-second limit stay; the final wait merely polls every 200 microseconds instead of every millisecond.

In the new test, each round first steps the request until lookUpsRunning is 1. Stepping inside the condition means I need not assume which step starts the helper thread. Only then does the main thread call EndAllRequests, step the request once and take its status. Calling EndAllRequests earlier would risk ending the request before LookUp has been entered, which is a different and less interesting case.

Take "held.invalid" as an example. Under the present LookUp it matches no special name, so the function fills in the loopback address at once and lookUpsRunning falls back to 0, probably before the main thread has noticed it. With the hold, the count stays at 1 while holding is true. After EndAllRequests the status has to be 604, and the count has to be 1 still. The second check is what shows that the request did not wait: if it had, the look-up would have run into its two-minute limit and the count would be 0.

The round then calls Http::Setup(nullptr), because requests started after EndAllRequests end with 604 until Setup runs again. Next it clears holding and starts a request for "quick.invalid", which has to finish with 200. The order is deliberate: the abandoned look-up writes its address and lets go of what it holds while a new request is doing its own look-up. That overlap is where a use after free or a data race would most likely appear, so it is the part a sanitized build should watch. It also shows that the client works again after being ended.

Each round waits for lookUpsRunning to return to 0 before the next one begins. Otherwise a leftover look-up could satisfy the wait for a count of 1 before the new look-up has started, and the outlived check would prove nothing. The wait also keeps the rule stated beside the port, that the resolver is removed only after the count has fallen to zero. The test checks the count once more after the last round, just before it removes the resolver.

I run ten rounds, as the existing test does, and compare the totals of 604 statuses, outlived look-ups and 200 statuses with 10. The checks on the three existing kinds of request keep their expected values. I also make the comment about three requests a round say that it describes the first test, since it would otherwise mislead once there are two. The client itself needs no change, because the new expectations follow from what its header promises for EndAllRequests and Setup.

@@ -14,21 +14,35 @@
 
 namespace
 {
-// Drives three requests a round through a resolver that runs on helper threads: one completes, one
+// The first test drives three requests a round through a resolver that runs on helper threads: one completes, one
 // is cut off by its deadline while its name is still being looked up, and one is aborted after a
 // single step. The port and the count of running look-ups are atomic because those helpers use
 // them beside the main thread. The port must be set before the resolver is installed, and the
 // resolver is removed only after waiting for the count to fall to zero.
 std::atomic<int> port{ 0 };
 std::atomic<int> lookUpsRunning{ 0 };
+// While set, a look-up of "held.invalid" does not end; atomic for the same reason.
+std::atomic<bool> holding{ false };
 
-// "slow.invalid" takes 20 ms; every name is the fake service.
+// Asks every 200 microseconds until the condition holds; gives up after two minutes.
+template<class Condition>
+void WaitUntil(Condition condition)
+{
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+	while (!condition() && std::chrono::steady_clock::now() < end)
+		std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// "slow.invalid" takes 20 ms, "held.invalid" until the main thread lets it go (two minutes at
+// most); every name is the fake service.
 bool LookUp(const char *hostAndPort, sockaddr_in &out)
 {
 	lookUpsRunning++;
 	// Compares just the 12 characters of the name, so a port after it does not matter.
 	if (!std::strncmp(hostAndPort, "slow.invalid", 12))
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	if (!std::strncmp(hostAndPort, "held.invalid", 12))
+		WaitUntil([] { return !holding; });
 	out = {};
 	out.sin_family = AF_INET;
 	out.sin_port = htons(std::uint16_t(port.load()));
@@ -68,23 +82,53 @@
 		// The look-up takes 20 ms, so it can outlive the request that asked for it.
 		Http::Abort(dropped);
 		aborted += StatusOf(dropped) == 600;
-		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-		while (!(quick->state == HttpDone && late->state == HttpDone) && std::chrono::steady_clock::now() < end)
+		WaitUntil([quick, late]
 		{
 			Http::Step(quick);
 			Http::Step(late);
-			std::this_thread::sleep_for(std::chrono::microseconds(200));
-		}
+			return quick->state == HttpDone && late->state == HttpDone;
+		});
 		found += StatusOf(quick) == 200;
 		cutOff += StatusOf(late) == 605;
 	}
 	EXPECT_EQ(found, 10);
 	EXPECT_EQ(cutOff, 10);
 	EXPECT_EQ(aborted, 10);
-	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
 	// Look-ups of aborted and cut-off requests may still be running here.
-	while (lookUpsRunning && std::chrono::steady_clock::now() < end)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	WaitUntil([] { return lookUpsRunning == 0; });
 	EXPECT_EQ(lookUpsRunning, 0);
 	Http::SetResolver(nullptr);
 }
+
+TEST(NameLookUps, EndAllRequestsDoesNotWaitForALookUp)
+{
+	FakeService fake("api.unused.invalid", "static.unused.invalid", "update.unused.invalid");
+	port = fake.port;
+	Http::Setup(nullptr);
+	Http::SetResolver(LookUp);
+	int ended = 0, outlived = 0, found = 0;
+	for (int round = 0; round < 10; round++)
+	{
+		holding = true;
+		HttpConnection *waiting = Http::StartFreshRequest("http://held.invalid/Browse/Comments.json?ID=1", nullptr, 0);
+		WaitUntil([waiting] { Http::Step(waiting); return lookUpsRunning == 1; });
+		Http::EndAllRequests();
+		Http::Step(waiting);
+		ended += StatusOf(waiting) == 604;
+		// The request is gone, and its look-up is still held.
+		outlived += lookUpsRunning == 1;
+		// Requests run again after Setup; the old look-up ends beside the next request.
+		Http::Setup(nullptr);
+		holding = false;
+		HttpConnection *next = Http::StartFreshRequest("http://quick.invalid/Browse/Comments.json?ID=1", nullptr, 0);
+		WaitUntil([next] { Http::Step(next); return next->state == HttpDone; });
+		found += StatusOf(next) == 200;
+		// The next round counts its own look-up only.
+		WaitUntil([] { return lookUpsRunning == 0; });
+	}
+	EXPECT_EQ(ended, 10);
+	EXPECT_EQ(outlived, 10);
+	EXPECT_EQ(found, 10);
+	EXPECT_EQ(lookUpsRunning, 0);
+	Http::SetResolver(nullptr);
+}
